The STLS conversation tests only script well-behaved capability lists. Where STLS is offered, it is in upper case on a line of its own, and the server repeats the same list after the handshake. Real servers vary. Please cover an offer spelled in lower case, which counts, and STLS appearing merely as another capability's argument, which does not. Please also cover a second CAPA, inside TLS, that leaves STLS out, gives an empty list or is refused. With TLS optional or required, the login must then still go through securely. A regression here would lock users out or pick the wrong kind of login.

The scripted capability list comes from Capabilities, which appends S("STLS") when its argument is true and closes the list with ".". The successful case for tmWhenOffered uses Capabilities(true) after TlsStarted(), so the server gives an upper-case offer inside TLS as well. That is a tidy server. The table says nothing about how the client reads a list that is valid but less regular, and nothing about a second answer that carries no offer.

Two properties of the list matter. TCapabilities is documented as one capability per line, with its name first and in any case. It follows that "stls" is an offer, while "IMPLEMENTATION STLS" is not, because there the name is IMPLEMENTATION. A client that compared case-sensitively would miss the first, and one that searched for the text anywhere in the line would wrongly accept the second. Neither mistake would show with the list that Capabilities(true) produces.

The second CAPA raises a different question. Once TLS is running, a server has no reason to offer STLS again, and many leave it out. If the client applied its check for an offer to that second answer too, tmRequired would end a login that is already secure. The same applies to an empty list and to a server that answers CAPA with "-ERR" inside TLS. In each situation the sensible course is to go on to USER over the session that exists.

For the list variants I want a small helper, CapabilitiesWith, that takes the one unusual line as the server spells it. Making Capabilities accept a string as an overload is tempting but treacherous: a string literal converts to bool more readily than to std::string, so a call with "stls" would silently pick the bool version and script the ordinary list. A separate name avoids that and leaves the present calls alone.

With CapabilitiesWith("stls") the peer expects CAPA and sends +OK, TOP, stls, USER and ".", then expects STLS. The result must be an empty failure text and a secure session. With CapabilitiesWith("IMPLEMENTATION STLS") the list has the same shape, but the next command must be USER taro, and the session stays plain. Both fit the existing table, since its columns already hold the mode, the script, the failure and the expected security. The loop that runs the table needs no change.

The second answers deserve a test of their own, because the same three answers have to hold in two modes and the table would need six long entries for that. I cross the answers with tmWhenOffered and tmRequired in nested loops. The mode goes into the name shown on a failure, built from a std::string, because adding two character pointers would not compile. As an example, take tmRequired with Capabilities(false) after the handshake: the script continues directly with USER taro, so a client that ended the login there would send QUIT instead and the peer would record a mismatch. A second STLS would be caught in the same way.

Beyond the script, I check that the failure text is empty, that IsSecure holds and that MessageCount is 2, which matches the "+OK 2 640" reply to STAT. I also check that Capabilities().Stls is false afterwards. The component documents that value as what CAPA said inside TLS when the login came to that, and as nothing for a server without CAPA. The first list offers STLS, so this check tells whether the second answer really replaces the first, even when it is empty or a refusal. Each session ends with Disconnect, so the script includes Quit() and the close is compared as well.

These expectations rest on the documented behaviour of the component, and I expect the client to meet them as it stands, so no production code should have to change. The refusal inside TLS is probably handled by the same reading of CAPA as the refusal before it, which the table already covers with a plain login. The new sessions are answered at once by the peer and contain no pauses, so they should add little to the running time beyond their handshakes.

@@ -25,6 +25,10 @@
         script.push_back(S("STLS"));
     return script + PeerScript{S(".")};
 }
+// The list without STLS, but with one more line, as the server spells it.
+PeerScript CapabilitiesWith(const std::string& line) {
+    return {C("CAPA"), S("+OK"), S("TOP"), S(line), S("USER"), S(".")};
+}
 PeerScript LoginAndStat() {
     return {C("USER taro"), S("+OK"), C("PASS pw"), S("+OK"), C("STAT"), S("+OK 2 640")};
 }
@@ -50,10 +54,16 @@
          Greeting() + Capabilities(true) + PeerScript{C("STLS"), S("+OK begin TLS")} +
              TlsStarted() + Capabilities(true) + LoginAndStat(),
          "", true},
+        {"offered in lower case: STLS all the same", tmWhenOffered,
+         Greeting() + CapabilitiesWith("stls") + PeerScript{C("STLS"), S("+OK begin TLS")} +
+             TlsStarted() + Capabilities(true) + LoginAndStat(),
+         "", true},
         {"when offered, but the server has no CAPA: plain", tmWhenOffered,
          Greeting() + PeerScript{C("CAPA"), S("-ERR unknown command")} + LoginAndStat(), "", false},
         {"when offered, but not in the list: plain", tmWhenOffered,
          Greeting() + Capabilities(false) + LoginAndStat(), "", false},
+        {"STLS only as the argument of another capability: plain", tmWhenOffered,
+         Greeting() + CapabilitiesWith("IMPLEMENTATION STLS") + LoginAndStat(), "", false},
         {"a refused STLS ends the login, never falls back to plain", tmWhenOffered,
          Greeting() + Capabilities(true) + PeerScript{C("STLS"), S("-ERR not now")} + Quit(),
          "-ERR not now\r\n", false},
@@ -75,6 +85,36 @@
         EXPECT_EQ(pop.IsSecure(), c.secure) << c.name;
         EXPECT_EQ(pop.Reported("TLS Handshake"), c.secure) << c.name;
         ExpectScriptUsed(peer, c.name);
+    }
+}
+
+// Once TLS is on, a server need not offer STLS again, nor know CAPA there: the login goes on
+// inside TLS, also when TLS is required, and what the first list said is forgotten.
+TEST(StlsConversation, TheSecondCapaMayOfferNoStlsOrBeRefused) {
+    struct Case {
+        const char* name;
+        PeerScript secondCapa;
+    };
+    const Case cases[] = {
+        {"STLS left out", Capabilities(false)},
+        {"an empty list", {C("CAPA"), S("+OK"), S(".")}},
+        {"CAPA refused", {C("CAPA"), S("-ERR unknown command")}},
+    };
+    for (const Case& c : cases) {
+        for (const TTlsMode mode : {tmWhenOffered, tmRequired}) {
+            const std::string name =
+                std::string(c.name) + (mode == tmRequired ? ", required" : ", when offered");
+            FakePeer peer(Greeting() + Capabilities(true) +
+                          PeerScript{C("STLS"), S("+OK begin TLS")} + TlsStarted() +
+                          c.secondCapa + LoginAndStat() + Quit());
+            TlsPOP3 pop("localhost", peer.Port(), mode);
+            EXPECT_EQ(FailureOf([&] { pop.Connect(); }), "") << name;
+            EXPECT_TRUE(pop.IsSecure()) << name;
+            EXPECT_FALSE(pop.Capabilities().Stls) << name;
+            EXPECT_EQ(pop.MessageCount(), 2) << name;
+            pop.Disconnect();
+            ExpectScriptUsed(peer, name);
+        }
     }
 }
 
